The offline end-to-end tests each create a single bot game, so none of them shows what happens when several games wait on one device. Add coverage for a queue holding a game of one account, a game played without a session, and a game of a second account. Uploading without a token must send nothing, and each account's upload must take its own games, with the ownerless one going to whoever uploads first. Also confirm that an uploaded game can be opened again with its moves, result and colour intact, since the history list alone does not prove that.

Both offline tests build exactly one OfflineGameDraft. The first creates a level 2 game and queues it without an owner, and the second creates a level 3 game and queues it under the subject of the first account's token. A queue of one cannot show how an upload chooses among games. With only one entry, the upload either takes it or leaves it, and the position of an entry never matters.

That selection is the interesting part on a shared device. By its contract, flushOfflineGames sends the games of the token's account together with those queued without an owner, and leaves the others waiting. The plausible mistakes are in the mixture: a pass that stops at the first game it may not send, a pass that clears the whole list after a partial upload, or an ownerless game that waits forever because it matches nobody.

The second gap is in what is read back. The account test ends by checking that the second account's history is empty, that the first account's history has one entry, and that the entry's bot level is 3. If the upload lost or reordered the moves while the bot level survived, those three checks could still pass. The player would notice only on opening the game for replay.

I want the mixed queue as a test of its own instead of enlarging the existing account test. The existing one tells a short story about one game that waits for its owner, and it fails in an obvious place. Adding more drafts to it would change what its isEmpty and size checks mean, and I do not want to alter those checks. The new test creates two more guest sessions, which seems a fair price. I assume the service's limit on guest sessions, if it has one, is well above what this class uses.

The new test needs three more drafts, and the two existing ones already repeat the same six lines, which differ only in bot level and duration. A third, fourth and fifth copy would hide the values that matter. So I introduce lostBotGame, which takes the level and the length, and all the offline tests use it. It takes the current time once and subtracts the length from it, so a draft lasts exactly the requested number of minutes. The present drafts call offlineTimestampNow twice, which makes them longer by a few microseconds at most. Nothing near those lines depends on that difference.

Order in the queue is deliberate. The first account's level 4 game goes in first, the ownerless level 5 game second, and the second account's level 6 game last. The second account then uploads before the first. The upload therefore meets a game that it must skip before it meets the two that it must send, and a pass that gives up at the first foreign game fails the test.

Following the values through: after the three enqueue calls, a flush with an empty token must leave all three drafts pending, in the order 4, 5, 6. A flush with the second account's token must then leave only the level 4 game. A flush with the first account's token must empty the queue. At the end the second account's history holds levels 5 and 6, and the first account's holds level 4. In the present tests the corresponding history has a single entry, for example just level 3 for the first account, so no split of this kind is ever observed.

After the second account's flush I compare with queued() and not with pending(). The drafts alone would show that the level 4 game is still there, but not that it is still tied to its owner. If rewriting the queue dropped the owner, the next account to upload could take the game, whoever that is. In this test the first account uploads next, so the final histories would come out right anyway and the loss would go unnoticed. Comparing the whole QueuedOfflineGame, owner included, catches it at the step where it happens.

The empty token case belongs in the same test, because it is the state of a device on which nobody has a session yet. The contract of the flush says that an empty token sends nothing. The ownerless game is the one at risk here, since it has no owner that could fail to match. Checking the full list in its original order also confirms that the three enqueue calls stored everything before any upload is judged.

I do not want to rely on the order in which the service lists the two games of the second account. They end within moments of each other, and whether the list follows the end time or the arrival time is not something this test should fix. A small helper, botLevels, collects the levels and sorts them, and that needs the algorithm header. An entry without a bot level becomes 0, which none of the drafts uses, so it shows up as a mismatch. Because it returns a list and not a set, a game stored twice also shows up, as a repeated level.

For the content check I use the game that the account test has already uploaded. Its history entry carries the service's id, and fetchGame takes that id with the same token. The record's moves must equal game.moves, which are f2f3, e7e5, g2g4 and d8h4. Black gives mate on the fourth half-move, so the result must be "0-1". The first test's comment says that the history reports this game as "loss", so the player had White and asWhite must be true.

I leave the record's end reason and its timestamps unchecked. The draft says "checkmate" and keeps microseconds, but the service may probably use its own wording or precision for these, and I would have to check that before pinning it. Moves, result and colour follow from the game itself, so they are safe to require and are also what a replay needs most.

Reading the record means that the history service has to stay open a little longer. At present history.close() comes right after the two lists are fetched, and a request through a closed client fails. I therefore move the close to after fetchGame. The size check stays ahead of the call to first(), so an empty history fails as a normal comparison and never reaches an element that does not exist.

The comment at the top of the file speaks of one finished game per test, so it needs to mention several games, with or without owners, and the reading of a game's moves. No production code has to change, because these are expectations the program should already meet. What the tests pin down afterwards is how a mixed queue is divided, that the owner survives a partial upload, and that an uploaded game comes back as it was played.

@@ -1,8 +1,9 @@
 /*
  * Runs the client's results and update services against a real server process started by
  * ServerProcess, which stays up across tests and is stopped and restarted inside the first one.
- * The offline tests put a finished bot game in the persistent queue over a MemorySecureStore,
- * flush it, and then read the server's game history with the same tokens. The update test writes a
+ * The offline tests put one or several finished bot games, with an owner or without, in the
+ * persistent queue over a MemorySecureStore, flush it, and then read the server's game history
+ * with the same tokens, in one test down to the moves of a game. The update test writes a
  * release file into the server's data directory before each data row and checks what
  * UpdateController derives from the server's answer.
  */
@@ -31,6 +32,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace services;
 
@@ -40,6 +42,28 @@
 QCoro::Task<std::shared_ptr<HttpClient>> authClient(const AppDirectories& directories,
                                                     SecureStore* store) {
     co_return co_await createAuthClient(directories, store);
+}
+
+// A bot game of the given level that ended just now after `length`, with a client game id of its
+// own. Its moves mate the side that moves first.
+OfflineGameDraft lostBotGame(int botLevel, std::chrono::minutes length) {
+    const OfflineTimestamp ended = offlineTimestampNow();
+    return {newOfflineClientGameId(),
+            botLevel,
+            {"f2f3", "e7e5", "g2g4", "d8h4"},
+            ended - length,
+            ended,
+            QStringLiteral("checkmate")};
+}
+
+// The bot levels of `games` in ascending order, whatever order the history lists them in; 0 for a
+// game without one.
+QList<int> botLevels(const QList<GameHistoryEntry>& games) {
+    QList<int> levels;
+    for (const GameHistoryEntry& game : games)
+        levels.append(game.botLevel.value_or(0));
+    std::sort(levels.begin(), levels.end());
+    return levels;
 }
 
 } // namespace
@@ -85,12 +109,7 @@
         m_server.stop();
 
         MemorySecureStore store; // the device's store, kept across the "restart"
-        const OfflineGameDraft game{newOfflineClientGameId(),
-                                    2,
-                                    {"f2f3", "e7e5", "g2g4", "d8h4"},
-                                    offlineTimestampNow() - std::chrono::minutes(3),
-                                    offlineTimestampNow(),
-                                    QStringLiteral("checkmate")};
+        const OfflineGameDraft game = lostBotGame(2, std::chrono::minutes(3));
         // Each call builds a new queue over the same store, so the game survives only through what
         // the queue writes into `store`, as it would across a real restart.
         waitForTask(makePersistentOfflineGameQueue(SecureSettingsStorage(&store))->enqueue(game));
@@ -148,12 +167,7 @@
         QVERIFY(owner && owner != jwt::subject(second));
 
         MemorySecureStore store;
-        const OfflineGameDraft game{newOfflineClientGameId(),
-                                    3,
-                                    {"f2f3", "e7e5", "g2g4", "d8h4"},
-                                    offlineTimestampNow() - std::chrono::minutes(2),
-                                    offlineTimestampNow(),
-                                    QStringLiteral("checkmate")};
+        const OfflineGameDraft game = lostBotGame(3, std::chrono::minutes(2));
         auto queue = makePersistentOfflineGameQueue(SecureSettingsStorage(&store));
         // The queued draft is tied to `owner`, the subject of `first`.
         waitForTask(queue->enqueue(game, owner));
@@ -168,10 +182,57 @@
         GameHistoryService history(base());
         const auto ofSecond = waitForTask(history.fetchGames(second));
         const auto ofFirst = waitForTask(history.fetchGames(first));
-        history.close();
         QVERIFY(ofSecond.isEmpty());
         QCOMPARE(ofFirst.size(), 1);
         QCOMPARE(ofFirst.first().botLevel, std::optional<int>(3));
+        // Opened again by its id, the game is the one that was played: the same moves, lost by
+        // the player, who had White.
+        const auto record = waitForTask(history.fetchGame(first, ofFirst.first().id));
+        history.close();
+        QCOMPARE(record.moves, game.moves);
+        QCOMPARE(record.gameResult, QStringLiteral("0-1"));
+        QVERIFY(record.asWhite);
+    }
+
+    // Two accounts on one device, and between their games one played without a session: an upload
+    // takes the games of its own account and the ownerless one, and leaves the rest in the queue.
+    void aMixedQueueIsDividedBetweenTheAccounts() {
+        const QString first = sessionFrom(m_server.post("/api/v1/guest", {})).access;
+        const QString second = sessionFrom(m_server.post("/api/v1/guest", {})).access;
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        const auto firstOwner = jwt::subject(first);
+        const auto secondOwner = jwt::subject(second);
+        QVERIFY(firstOwner && secondOwner && firstOwner != secondOwner);
+
+        MemorySecureStore store;
+        const OfflineGameDraft byFirst = lostBotGame(4, std::chrono::minutes(4));
+        const OfflineGameDraft ownerless = lostBotGame(5, std::chrono::minutes(3));
+        const OfflineGameDraft bySecond = lostBotGame(6, std::chrono::minutes(2));
+        auto queue = makePersistentOfflineGameQueue(SecureSettingsStorage(&store));
+        // The game that has to wait longest stands first, so the second account's upload must
+        // pass over it to reach the others.
+        waitForTask(queue->enqueue(byFirst, firstOwner));
+        waitForTask(queue->enqueue(ownerless));
+        waitForTask(queue->enqueue(bySecond, secondOwner));
+
+        // Without a token nothing is sent, not even the game that belongs to nobody.
+        waitForTask(flushOfflineGames(SecureSettingsStorage(&store), base(), QString()));
+        const QList<OfflineGameDraft> everyGame{byFirst, ownerless, bySecond};
+        QCOMPARE(waitForTask(queue->pending()), everyGame);
+
+        // The game left behind keeps its owner, or the next account could take it.
+        waitForTask(flushOfflineGames(SecureSettingsStorage(&store), base(), second));
+        const QList<QueuedOfflineGame> waiting{QueuedOfflineGame{byFirst, firstOwner}};
+        QCOMPARE(waitForTask(queue->queued()), waiting);
+        waitForTask(flushOfflineGames(SecureSettingsStorage(&store), base(), first));
+        QVERIFY(waitForTask(queue->pending()).isEmpty());
+
+        GameHistoryService history(base());
+        const auto gamesOfFirst = waitForTask(history.fetchGames(first));
+        const auto gamesOfSecond = waitForTask(history.fetchGames(second));
+        history.close();
+        QCOMPARE(botLevels(gamesOfFirst), QList<int>({4}));
+        QCOMPARE(botLevels(gamesOfSecond), QList<int>({5, 6}));
     }
 
     void versionAnswersReachTheController_data() {
